The decisions fuzzer fits a model, saves it, reads it back and compares evaluations, then stops. Resuming a fit is never exercised there. State that only matters when a fit goes on, such as the saved random source, could be lost from the model file without any check noticing. After the present checks, the fuzzer should resume both the fitted model and the one read back on the same table for one or two epochs. Both should fail alike, or report the same epochs and figures and save the same text. Existing inputs should keep their layout, and the present checks should stay.

The target's last checks today are that a fitted model reads back and saves the same, that it evaluates the rows it was fitted to, and that the model read back evaluates with the same counts and the same bits of `meanSquaredError`. After that it returns 0. `fitting::Resume`, which the already included fit.h declares, is never called, so whatever the library does to go on with a fit gets no arbitrary tables from this target.

The gap matters because a model carries state that evaluation does not use. The model header describes the random source after the epoch kept, the counts of epochs since the best one and since the last progress, and sometimes a second network from the last epoch with its own source. All of it exists so that a resumed fit goes on as the first one would have.

The present round trip has a blind spot there. Suppose saving leaves out the source's state, which is 7 in memory, and reading gives 0 in its place. `Saved(back) == saved` still holds, because neither text mentions the value. The two evaluations also agree, because the weights are the same. Every present check passes, and the model read back would then shuffle its rows differently on the next epoch. Going on with both models and comparing them brings this out.

So I resume the pair that is already at hand: `*model`, as fitted, and `back`, as read from its text. Both get the same table and the same number of epochs. Both have also just been evaluated on that table, so whatever evaluation leaves in their networks should be the same too. I put the new step after the evaluation checks, because resuming changes a model in place and the present checks are about the model as fitted.

The obvious alternative is to fit once for the whole run of epochs and compare that with a shorter fit plus a resumption. I decide against it. A fit may stop early when its patience runs out, while a resumption asked for afterwards still goes on from the network kept, so the two can differ legitimately. Comparing a model with its own copy needs no such exceptions: the same state, table and epochs must give the same result.

The number of epochs has to come from the input without moving any byte, or an existing corpus would change meaning. I take bit 2 of the second byte in `ResumedEpochs`, which returns `1 + std::int64_t((second >> 2) & 1u)`. A second byte of 0x03 gives 1 epoch and 0x04 gives 2. That byte also chooses options of the fit, so the two choices are not fully independent, but the fuzzer can vary the rest of the input freely. One or two epochs also keep the extra cost per input small.

`ResumeFor` does one resumption and keeps what can be observed of it: whether it finished, each `EpochReport` handed to the observer, and the `FitSummary`. The observer always returns true, so it never cuts the run short. The reports are worth keeping next to the final state, because a difference then shows even if the network finally kept happens to be the same. It also requires that no more reports arrive than epochs were asked for, which is a plain reading of the parameter.

Resuming can fail for honest reasons. The opening comment already allows a fit to fail with `DataError` when a held-out row lies so far out that the network's sums overflow, and one more epoch of training can lead to the same. `ResumeFor` therefore catches `DataError` and leaves `finished` false. Anything else escapes and counts as a finding, as it does for fitting. The catch could also hide a `DataError` raised for a wrong reason, as long as both models raise it; what remains certain is that one model failing while the other finishes is reported.

The figures need care, because several are NaN by design. The accuracies are NaN for numeric targets, and the validation figures are NaN when no rows are held out. With `==`, a correct pair of reports holding NaN would compare unequal, and the target would abort on good behaviour. `SameReport` uses the existing `SameBits` for all five doubles and ordinary comparison for `epoch` and `best`. Both values come from the same arithmetic on the same state, so their bits should agree, NaN included.

From the summary I compare the three row counts and the two held-out figures. I leave out the words about the target and the decided columns, because a column's `reason` is documented as not saved, so a model read back may rightly lack it. I also do not tie the resumed row counts to those of the first fit, nor the first reported epoch number to the model's count. Both are probably true, but how `Resume` fills them would have to be checked first, and a false alarm in a fuzz target is costly.

Finally, both models are saved again and the texts compared, which covers the network kept and the state for a further resumption. This applies only when the resumption finished, since I know of no promise about a model's contents after `Resume` throws. Checking `resumed.finished` alone is enough, because `SameResumption` has already required the two flags to agree.

For a concrete run, take an input with second byte 0x04 that fits successfully. Under the present lines it ends after the evaluation comparison. Under the new ones both models go on for up to 2 epochs, and an epoch whose `trainingError` differs in a single bit aborts with "the model read back goes on as the one fitted". With second byte 0x03 the same happens over at most 1 epoch, and that is already enough to expose a lost random state if the table has enough rows for the order to matter.

The rest is small. The file needs `<vector>` for the kept reports, and its opening comment has to mention the resumption, the second byte's further use and the new promises. The new comparisons are themselves the test here; what they pin down is that a model file holds everything a fit needs to go on, not only what a prediction needs.

@@ -1,22 +1,27 @@
 // Reads arbitrary bytes as a table, as table_fuzzer does but without the
 // stop and the blank line before the text, and fits a small network to it
-// for an epoch or two, so that the fuzzer reaches the column decisions (the
-// target and what it is taken as, each column's kind, its scales and
-// values) and the encoding of rows. The input's first two bytes choose the
-// fit's options, the next three how the table is read: the target (the last
+// for an epoch or two, then resumes the fit for one or two more, so that the
+// fuzzer reaches the column decisions (the target and what it is taken as,
+// each column's kind, its scales and values), the encoding of rows and the
+// resuming of a fit. The input's first two bytes choose the fit's options, the
+// second also the epochs it is resumed for, and the next three how the table
+// is read. The options are the target (the last
 // column, one by number or by name, or the last two or three), classes or
 // numbers, the held-out fraction, the variant, a column left out and a
-// column's kind told. Fitting may fail only with DataError (a held-out row so
-// far beyond the training rows that the network's sums overflow among them
-// is one). A fitted model must have decided every column, must save to text
-// that reads back and saves the same, and must evaluate on the table it was
-// fitted to, as must the model read back, to the same figures. Any other
+// column's kind told. Fitting and resuming may fail only with DataError (a
+// held-out row so far beyond the training rows that the network's sums
+// overflow among them is one). A fitted model must have decided every column,
+// must save to text that reads back and saves the same, and must evaluate on
+// the table it was fitted to, as must the model read back, to the same
+// figures. Resumed on that table, the two must fail alike, or report the same
+// epochs and figures and save the same. Any other
 // exception, a broken promise or a sanitizer report is a finding.
 #include <bit>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "brelvik/fitting/evaluation.h"
 #include "brelvik/fitting/fit.h"
@@ -66,6 +71,12 @@
     return options;
 }
 
+// The epochs the fit is resumed for, from the input's second byte.
+std::int64_t ResumedEpochs(unsigned second)
+{
+    return 1 + std::int64_t((second >> 2) & 1u);
+}
+
 std::string Saved(const fitting::Model& model)
 {
     std::ostringstream out;
@@ -74,9 +85,57 @@
     return out.str();
 }
 
+// What resuming a fit showed.
+struct Resumption {
+    bool finished = false;  // false when it failed with DataError
+    std::vector<fitting::EpochReport> reports;
+    fitting::FitSummary summary;
+};
+
+Resumption ResumeFor(fitting::Model& model, const fitting::Table& table, std::int64_t epochs)
+{
+    Resumption resumption;
+    const auto observer = [&](const fitting::EpochReport& report) {
+        resumption.reports.push_back(report);
+        return true;
+    };
+    try {
+        fitting::Resume(model, table, epochs, observer, &resumption.summary);
+        resumption.finished = true;
+    } catch (const fitting::DataError&) {
+        // allowed, as for a fit; the caller compares `finished`
+    }
+    Require(resumption.reports.size() <= std::size_t(epochs), "a resumed fit runs no more epochs than asked for");
+    return resumption;
+}
+
 bool SameBits(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// By their bits, as the figures that do not apply are NaN.
+bool SameReport(const fitting::EpochReport& a, const fitting::EpochReport& b)
+{
+    return a.epoch == b.epoch && a.best == b.best && SameBits(a.trainingError, b.trainingError) &&
+           SameBits(a.trainingAccuracy, b.trainingAccuracy) && SameBits(a.validationError, b.validationError) &&
+           SameBits(a.validationAccuracy, b.validationAccuracy) && SameBits(a.validationR2, b.validationR2);
+}
+
+// The summaries' words are left out: a model file does not hold the reasons.
+bool SameResumption(const Resumption& a, const Resumption& b)
+{
+    if (a.finished != b.finished || a.reports.size() != b.reports.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.reports.size(); ++i) {
+        if (!SameReport(a.reports[i], b.reports[i])) {
+            return false;
+        }
+    }
+    return a.summary.trainingRows == b.summary.trainingRows && a.summary.heldOutRows == b.summary.heldOutRows &&
+           a.summary.skipped == b.summary.skipped && SameBits(a.summary.heldOutAccuracy, b.summary.heldOutAccuracy) &&
+           SameBits(a.summary.heldOutR2, b.summary.heldOutR2);
 }
 
 }  // namespace
@@ -120,5 +179,12 @@
     Require(again.rows == evaluation.rows && again.correct == evaluation.correct &&
                 SameBits(again.meanSquaredError, evaluation.meanSquaredError),
             "the model read back evaluates as the one fitted");
+    // Last, as resuming changes the models.
+    const std::int64_t epochs = ResumedEpochs(data[1]);
+    const Resumption resumed = ResumeFor(*model, *table, epochs);
+    const Resumption resumedBack = ResumeFor(back, *table, epochs);
+    Require(SameResumption(resumed, resumedBack), "the model read back goes on as the one fitted");
+    Require(!resumed.finished || Saved(back) == Saved(*model),
+            "the model read back, resumed, saves as the one fitted, resumed");
     return 0;
 }
